The tray and exit tests leave several promises of the program unchecked. Nothing pins the icon before it is first added, its tip after a language switch, or the request the icon makes on a click. Hiding in the tray is tried for codes 514 and 516 alone. Please cover more hidden codes, the middle button's release and double-click, repeated restores, and clicks while the window is on screen. Endings should also be checked after a restore, for the saved language and folders, and for what a failed save leaves on disk, so that regressions there are noticed.

The icon test ends by counting one QSystemTrayIcon child, which settles that adding again reuses the icon. It does not settle what the icon looks like before anyone adds it, or what its tip does afterwards. TrayIcon promises an empty tip until the icon is first added, and Application promises that a language switch reaches the tray tip. I want both promises held by tests, because a mistake in either would go unnoticed here.

The first of these is simple. On a fresh fixture isShown should be false and tip should be empty. I give this its own test instead of putting it in front of the add and remove sequence, so that a failure names the state before the first add and nothing else.

For the language I do not want to copy six translated strings into the test. That would duplicate the text table, and every rewording would break the test for no good reason. Add_Tray_Icon is documented to use the current language, so the test can compare two routes to the same text: the tip after applyLanguage while the icon is shown, and the tip after the icon is removed and added again. If a switch forgot the tray, the first route would still give the previous tip while the second gave the new one, and the comparison would fail wherever the two texts differ.

The same test can hold the rule for unknown codes. Application says that a code outside the six keeps the texts applied last, so applying "XX" must leave the tip as it is. Finally, going back to "GB" must give the tip the icon started with. The rows come from TextTable::listOrder(), so the test follows the table and repeats none of its codes except "GB".

The notification rows have their own gap. Only 514 and 516 are sent to a hidden window, although 515 and 517 are also meant to restore it. A window that is hidden as well as minimised needs both conditions undone, so I add hidden rows for 515 and 517, and one for 512 on the ignored side. I also add 520 and 521, the middle button's release and double-click, because a handler that accepted any button's release would wrongly take 520.

The body sends the code and then looks at the window. That is the outcome the user sees, but it does not say whether the icon asked for it. TrayIcon has one signal, restoreRequested, and its header leaves the restoring to the application. A QSignalSpy set up just before handleTrayNotification tells the two apart. If a row fails with the expected number of requests, the fault lies behind the signal; if the number is wrong, it lies in the icon.

Two rows show the effect. For 515 with hidden true and restores true, there is no row at present, so nothing is sent to a hidden window with that code. With the new row, the spy must hold 1 request and the window must end up visible and not minimised. For 520 with both flags false, the spy must hold 0 requests and the window must stay minimised and visible. The count is taken right after the call, since a signal emitted there reaches the spy directly.

Each row starts from a fresh window, so nothing in it shows that a second trip into the tray works like the first. A leftover flag would only appear on the second round. I therefore add a test that minimises, hides and clicks twice on the same window, and checks visibility, the minimised state and the window state after each round.

The opposite situation also deserves a check, which is a click while the window is already on screen. A handler that toggled the window would pass every row that starts minimised and would still hide the window here. I check only that the window stays visible and does not become minimised, for 514, 515 and 517. I leave out the exact window state in this case, because bringing a window to the front may probably set an activation flag, and nothing here promises otherwise.

For the endings, the interesting combination is a window that was in the tray and came back. WindowGeometry keeps "1" for a window in the tray and "0" for a normal one, and it is supposed to take the present state when the program ends. I set the saved state to "1" first, so a save that merely reuses the old value would write "1" where the test expects "0". All the rows of ending_data are used, since each way of ending should record the same state.

I also want the saved language and folders checked. Settings starts with language "GB", and savedSettings reads the file into a record of defaults, so a test in English alone could pass even if the language never reached the file. Running it once per code avoids that weakness. The four folders are compared with what the configuration holds, because the window's labels are the owner of those values. A close request is enough here, as the question is what is saved and not how the end was asked for.

The unwritable case checks the prompts, the icon and the end count, but says nothing about the disk. Every write to the path is scripted to fail, so no file should stand there afterwards, and exists from the test files helper tells that directly. It is a stronger check than reading the settings back, because exists is true for anything that stands at the path, a partial file included.

An earlier settings file matters even more to a user. If a failed save truncated or removed it, the user would lose their configuration along with the new values. The new test writes a record whose counter is 3, sets the live counter to 7, makes writes fail and ends the program. The bytes on disk must equal those read before the end. I also require that they are not empty beforehand, since otherwise two empty reads would compare equal and prove nothing.

I considered shared helpers for the repeated checks of the icon and the end count, but a QVERIFY inside a helper returns only from that helper and makes the failing test harder to locate. The repeated lines are short, so I keep them in each test. I also leave out an ending without an icon ever being added and a second request after an end, because what the program promises there still has to be checked. The only new includes are QSignalSpy, from the test library already in use, and the text table's header.

@@ -8,10 +8,12 @@
  */
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <cerrno>
 
+#include "i18n/text_table.h"
 #include "shell/tray_icon.h"
 #include "shell/window_animations.h"
 #include "shell/window_geometry.h"
@@ -104,6 +106,38 @@
         QCOMPARE(tray().findChildren<QSystemTrayIcon*>().size(), 1);
     }
 
+    void noIconBeforeFirstAdd() {
+        QVERIFY(!tray().isShown());
+        QVERIFY(tray().tip().isEmpty());
+    }
+
+    // A language switch reaches the tip of an icon already shown: it reads as
+    // if the icon had been added in that language.
+    void tipFollowsLanguage_data() {
+        QTest::addColumn<QString>("code");
+        for (const QString& code : TextTable::listOrder()) {
+            QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+    void tipFollowsLanguage() {
+        QFETCH(QString, code);
+        tray().Add_Tray_Icon();
+        const QString english = tray().tip();
+        f->app->applyLanguage(code);
+        const QString switched = tray().tip();
+        QVERIFY(tray().isShown());
+        QVERIFY(!switched.isEmpty());
+        // A code outside the list keeps the texts applied last.
+        f->app->applyLanguage(QStringLiteral("XX"));
+        QCOMPARE(tray().tip(), switched);
+        f->app->applyLanguage(code);
+        tray().Remove_Tray_Icon();
+        tray().Add_Tray_Icon();
+        QCOMPARE(tray().tip(), switched);
+        f->app->applyLanguage(QStringLiteral("GB"));
+        QCOMPARE(tray().tip(), english);
+    }
+
     // The icon asks for the window back; the application brings it out of
     // the minimised state and, where a notification area hid it, on screen.
     void trayNotification_data() {
@@ -120,9 +154,14 @@
         QTest::newRow("517 right released") << 517 << false << true;
         QTest::newRow("518 right double-click") << 518 << false << false;
         QTest::newRow("519 middle pressed") << 519 << false << false;
+        QTest::newRow("520 middle released") << 520 << false << false;
+        QTest::newRow("521 middle double-click") << 521 << false << false;
         QTest::newRow("0") << 0 << false << false;
+        QTest::newRow("512, hidden in the tray") << 512 << true << false;
         QTest::newRow("514, hidden in the tray") << 514 << true << true;
+        QTest::newRow("515, hidden in the tray") << 515 << true << true;
         QTest::newRow("516, hidden in the tray") << 516 << true << false;
+        QTest::newRow("517, hidden in the tray") << 517 << true << true;
     }
     void trayNotification() {
         QFETCH(int, code);
@@ -133,7 +172,10 @@
         if (hidden) {
             window().hide();
         }
+        // Tells a fault of the icon from one of the application that answers it.
+        QSignalSpy requests(&tray(), &TrayIcon::restoreRequested);
         tray().handleTrayNotification(code);
+        QCOMPARE(requests.size(), restores ? 1 : 0);
         QCoreApplication::processEvents();
         // A restored window is neither minimised nor hidden; otherwise it stays minimised and
         // stays visible only if it was not hidden, so the row with 516 and hidden expects
@@ -145,6 +187,36 @@
         }
     }
 
+    // The second way into the notification area and back goes as the first.
+    void restoringRepeatedly() {
+        tray().Add_Tray_Icon();
+        for (int round = 0; round < 2; ++round) {
+            minimise();
+            window().hide();
+            tray().handleTrayNotification(514);
+            QCoreApplication::processEvents();
+            QVERIFY(window().isVisible());
+            QVERIFY(!window().isMinimized());
+            QCOMPARE(window().windowState(), Qt::WindowStates(Qt::WindowNoState));
+        }
+    }
+
+    // A click on the icon does not send a window on screen away.
+    void clickWithWindowOnScreen_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("514 left released") << 514;
+        QTest::newRow("515 left double-click") << 515;
+        QTest::newRow("517 right released") << 517;
+    }
+    void clickWithWindowOnScreen() {
+        QFETCH(int, code);
+        tray().Add_Tray_Icon();
+        tray().handleTrayNotification(code);
+        QCoreApplication::processEvents();
+        QVERIFY(window().isVisible());
+        QVERIFY(!window().isMinimized());
+    }
+
     // A minimised window goes into the notification area only while the
     // icon is there to bring it back; without a notification area it stays.
     void minimising_data() {
@@ -194,6 +266,48 @@
         QVERIFY(!tray().isShown());
         QCOMPARE(f->life.endCount, 1);
         QCOMPARE(f->prompts.shown.size(), 0);
+    }
+
+    // A window that came back from the notification area is saved as a
+    // normal one.
+    void endingAfterRestore_data() { ending_data(); }
+    void endingAfterRestore() {
+        QFETCH(Ending, ending);
+        tray().Add_Tray_Icon();
+        // A state kept from before instead of the present one would show as "1" below.
+        f->app->geometry().setSaved(1500, 975, QStringLiteral("1"));
+        minimise();
+        window().hide();
+        tray().handleTrayNotification(514);
+        QCoreApplication::processEvents();
+        QVERIFY(window().isVisible());
+
+        end(ending);
+
+        const std::optional<Settings> saved = f->savedSettings();
+        QVERIFY(saved);
+        QCOMPARE(saved->windowState, QStringLiteral("0"));
+        QVERIFY(!tray().isShown());
+        QCOMPARE(f->life.endCount, 1);
+    }
+
+    // One row per language: the record read back starts as "GB", so English
+    // alone would not show a language that was never saved.
+    void endingSavesLanguageAndFolders_data() { tipFollowsLanguage_data(); }
+    void endingSavesLanguageAndFolders() {
+        QFETCH(QString, code);
+        tray().Add_Tray_Icon();
+        f->app->applyLanguage(code);
+
+        end(Ending::CloseRequest);
+
+        const std::optional<Settings> saved = f->savedSettings();
+        QVERIFY(saved);
+        QCOMPARE(saved->language, code);
+        for (const PathKind kind : {PathKind::WatchDirpath, PathKind::MoveToFolder,
+                                    PathKind::Outputpath, PathKind::ComposeFolder}) {
+            QCOMPARE(saved->path(kind), f->config().path(kind));
+        }
     }
 
     // The program ends even when its settings cannot be written; the user
@@ -212,6 +326,30 @@
         QCOMPARE(f->prompts.shown.size(), box ? 1 : 0);
         // When no box is expected the left side is true, so the first prompt is never indexed.
         QVERIFY(!box || f->prompts.shown[0].text.contains(f->settingsPath()));
+        // The failed save leaves no partial file behind.
+        QVERIFY(!exists(f->settingsPath()));
+        QVERIFY(!tray().isShown());
+        QCOMPARE(f->life.endCount, 1);
+    }
+
+    // A save that fails takes nothing away: the settings file of an earlier
+    // session stays as it was.
+    void failedSaveKeepsOlderSettings_data() { ending_data(); }
+    void failedSaveKeepsOlderSettings() {
+        QFETCH(Ending, ending);
+        Settings older;
+        older.counter = 3;
+        f->writeSettings(older);
+        const QByteArray before = readFile(f->settingsPath());
+        QVERIFY(!before.isEmpty());
+        tray().Add_Tray_Icon();
+        f->config().setCounter(7);
+        f->files.failing.insert(f->settingsPath(),
+                                Failure{Failure::Kind::Failed, EACCES, "Permission denied"});
+
+        end(ending);
+
+        QCOMPARE(readFile(f->settingsPath()), before);
         QVERIFY(!tray().isShown());
         QCOMPARE(f->life.endCount, 1);
     }
